When `dos::exec` prepares the start of a program, it ignores whether the host accepts the spawn attributes, the file actions, the default-signal set and the spawn flags. If one of these calls fails, the program may still be started with incomplete settings, for example deaf to Ctrl-C, and cleanup touches objects that were never initialised.

In such a case `exec` should not start the program. It should return the DOS error for the host's failure and leave `exit_code` alone, and cleanup should release just what was set up. Successful starts must behave as they do today.

`spawn_settings` prepares the two objects that `posix_spawn` reads: the attributes and the file actions. Its constructor calls `posix_spawnattr_init`, `posix_spawn_file_actions_init`, `posix_spawnattr_setsigdefault` and `posix_spawnattr_setflags`, and drops all four results. These functions do not set `errno`; they return the error number, so a dropped result is lost for good. `exec` then goes straight from constructing `settings` to `posix_spawn`, the first of the spawn calls whose result it looks at.

The consequence is worse than a missing message. The class comment says that the program must start with the default actions, or Ctrl-C could not end it. If the default-signal set is not stored, nothing stops `exec` from starting the program anyway, and when `keys_left_to_child` is active the program may inherit the ignored SIGINT and SIGQUIT. If an init call fails, the later setters, `job.prepare` and the destructor all work on an object that was never initialised, which POSIX leaves undefined.

Take `posix_spawnattr_init` returning ENOMEM, which is 12 on Linux. Under the present lines the 12 vanishes, the setters run on the uninitialised attributes, `posix_spawn` is called with them, and the destructor destroys them. Under the new lines `failure_` becomes 12 and the constructor returns at once. Both flags are still false, so the destructor destroys nothing, and `exec` returns `from_errno(12)` without calling `posix_spawn`. That should be `out_of_memory`, though the mapping lives in the errno table and still has to be checked there.

As a second example, suppose both init calls succeed and `posix_spawnattr_setsigdefault` returns EINVAL. Today `posix_spawnattr_setflags` still turns on POSIX_SPAWN_SETSIGDEF, but the set behind that flag is the initial empty one, so no signal is reset and the program starts without the defaults it needs. With the change, EINVAL is kept in `failure_`, the flags and `job.prepare` are skipped, and `exec` returns the matching DOS error. Both objects were initialised by then, so both are destroyed.

I keep the result in the object and let `exec` ask for it, rather than throwing from the constructor. `exec` reports problems as DOS error numbers, and an exception would give its callers a second channel that they probably do not expect. An early `return` from `exec` also runs the destructors of the locals already built, so the saved key actions are restored just as they are after a failed `posix_spawn`. Checking in `exec` right after `settings` is built keeps the two start failures side by side, both going through `from_errno`.

The destructor needs more than the error number. A failure in `posix_spawn_file_actions_init` leaves valid attributes and invalid actions, while a failure in one of the setters leaves both valid. Two booleans, each set directly after its init call succeeds, express this exactly. I considered wrapping each object in a small class of its own, which would make the booleans unnecessary, but that is a lot of structure for two objects used in one place.

One limit remains. `foreground_job::prepare` returns `void`, so whatever its own calls report cannot reach `spawn_settings`, and changing that would mean changing its declaration. What I can guarantee here is that it only receives objects that were initialised and already hold the signal defaults and the flags. It runs last, as it does today, so any flags it probably adds still build on POSIX_SPAWN_SETSIGDEF.

For callers, the visible difference is limited to these failures: `exec` returns an error and does not write `exit_code`. The existing tests that run `SHOW.EXE` and `CTRLC.EXE` and expect 0 should pin the unchanged successful path. A test of the new path would need stand-ins for the spawn functions that fail on demand. It should check that the program did not run, that the result is the translated error, that `exit_code` keeps its earlier value, and that only initialised objects are destroyed.

@@ -62,32 +62,47 @@
 
 // An ignored signal stays ignored across exec: the program must start
 // with the default actions, or Ctrl-C could not end it. As a job of its
-// own it starts in its own group with the terminal.
+// own it starts in its own group with the terminal. The first host call
+// that fails here ends the preparation and is kept in failure(): settings
+// left half made must not start a program.
 class spawn_settings {
  public:
   explicit spawn_settings(const foreground_job& job) {
-    posix_spawnattr_init(&attributes_);
-    posix_spawn_file_actions_init(&actions_);
+    failure_ = posix_spawnattr_init(&attributes_);
+    if (failure_ != 0) return;
+    has_attributes_ = true;
+    failure_ = posix_spawn_file_actions_init(&actions_);
+    if (failure_ != 0) return;
+    has_actions_ = true;
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGINT);
     sigaddset(&defaults, SIGQUIT);
-    posix_spawnattr_setsigdefault(&attributes_, &defaults);
-    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF);
+    failure_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (failure_ != 0) return;
+    failure_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF);
+    if (failure_ != 0) return;
     job.prepare(attributes_, actions_);
   }
   ~spawn_settings() {
-    posix_spawn_file_actions_destroy(&actions_);
-    posix_spawnattr_destroy(&attributes_);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
   }
   spawn_settings(const spawn_settings&) = delete;
   spawn_settings& operator=(const spawn_settings&) = delete;
+  // The host's error number for the call that failed, 0 when none did; the
+  // settings below are fit for use only when it is 0.
+  int failure() const { return failure_; }
   const posix_spawnattr_t* attributes() const { return &attributes_; }
   const posix_spawn_file_actions_t* actions() const { return &actions_; }
 
  private:
   posix_spawnattr_t attributes_{};
   posix_spawn_file_actions_t actions_{};
+  // Only what was initialised may be destroyed.
+  bool has_attributes_ = false;
+  bool has_actions_ = false;
+  int failure_ = 0;
 };
 
 bool is_relative(std::string_view dos_path) {
@@ -138,6 +153,9 @@
   std::optional<keys_left_to_child> keys;
   if (!job.holds_terminal()) keys.emplace();
   const spawn_settings settings(job);
+  // Without its settings the program might not hear Ctrl-C: it is not
+  // started at all, and the caller learns why.
+  if (const int failed = settings.failure()) return from_errno(failed);
   pid_t child = 0;
   if (const int failed = posix_spawn(&child, where.host_path.c_str(), settings.actions(), settings.attributes(),
                                      argv.data(), environ))
